Scrolling or partly repainting a narimono strip does far more work than the visible part needs. When a track leaves one of the four drum lines unused, drawing a small window still processes every event to the end of the score. Note groups lying wholly outside the window are also laid out in full, glyphs and calls included, when at most their links can show. A windowed draw should do only link work for such groups and stop once no later link can reach back into the window. What appears must stay exactly the same, both for windows and for the whole strip.

The walk in events() already tries to be economical with a window. It skips the leading events that draw nothing there, restores the link state with NarimonoLinkState::before, and leaves the loop once i has reached relevantEnd() and links_.allAtOrAfter(settled) holds. The weak points are that exit condition and the fact that each event between the two ends goes through event(*it) in full.

allAtOrAfter asks whether every drum line already has a stroke at the given Tick or later. A drum line that has never had a stroke cannot satisfy that. A narimono track that writes only some of the four lines is quite ordinary, so for such a track the break never happens and each windowed draw reads the list to its last event.

The condition is stricter than the question it has to answer. The loop must know whether a later link can still start inside the window. A drum line without any stroke has nothing to link back to. If it gets its first stroke later, that stroke stands at the position of an event still to come, because the list is ordered by pos. An empty line is therefore harmless as soon as the next event itself lies far enough to the right.

NarimonoLinkState already offers the right value: earliest() returns the earliest of the latest strokes over the drum lines, and none when no line has one. So linksSettled(pos) returns true when pos is at least settled_ and earliest() is either empty or at least settled_. Changing allAtOrAfter instead would alter a function that belongs to the shared link code, whose stated meaning is that every line has a stroke. The strip can express its own need without touching that.

Take a window whose lastTick() is 100, so the settled Tick is 104 with kLinkReachTicks at 4. Suppose the track has groups on drums 0 and 1 at every eighth Tick up to 4000, nothing on drums 2 and 3, and relevantEnd() falls just past the group at 104. At present the loop goes on through the groups from 112 to 4000, which is 487 groups, because drums 2 and 3 stay empty. With linksSettled, the next event is at 112, earliest() is 104, both are at least 104, and the walk stops before handling any of those 487 groups.

The check on pos matters as well as the one on earliest(). Suppose drum 2 is still empty and its first stroke comes at Tick 102, just right of the same window. A later link back to that stroke may reach up to 4 Ticks left of it, so it can touch the window. If I looked only at earliest(), an empty state would end the walk before the stroke at 102 was even recorded. Since 102 is below 104, linksSettled returns false there and the group is read.

The opposite case has to keep working too. Let drum 2 have a stroke at Tick 40, inside the window, and its next one at Tick 2000 with link 3, which targets the latest stroke of its own line. Here earliest() stays at 40, so the walk continues to 2000 and draws that link across the window, as it does today. After that group the latest stroke on drum 2 is 2000, and the walk ends at the next event if the other lines are empty or also settled.

The second weakness is the amount of work per event. Past relevantEnd(), by the comment on that function, only links can still show. Yet the loop calls event(*it), which for a note group ends in noteGroup, and that blits the glyph of each cell and writes each call. The windowed canvas discards all of it, but the glyphs probably pass through the knockout check on the way, which is wasted on ink that cannot appear.

The same happens on the left. One long comment at Tick 0 whose ink reaches into the window makes first equal to 0, because the skipping loop stops at the first event for which mayShow holds. Every group between that comment and the window is then laid out in full. The answer is the same as on the right: a group that cannot reach the window only needs its link work and its strokes recorded in links_.

So I split the drawing of a link out of noteGroup into drawLink and add linksOf, which walks a group with an empty call handler and draws only the links. It still goes through links_.walkGroup, and that is essential: walkGroup is what records the strokes as drawn, so simply skipping a hidden group would leave later links with wrong targets. isOwnGroup is already there to pick out the note groups of this track, and lyrics, comments, ties and breath marks outside the window need nothing at all.

To decide which events get full treatment I want the same rule that both ends of the walk use: an event counts if its position lies at the window or mayShow says that its ink may reach it. mayReachWindow states that in one place. It returns true at once when cull_.everything() holds, so a whole strip still sends every event through event(), even one for which eventInk gives no span. Relying on mayShow alone there could drop a mark from the full drawing, and I do not want to depend on that.

The walk then reads as two loops after a relevantBegin() that mirrors relevantEnd(). The first covers the events up to end and chooses between event and linksOf; the second handles only links and asks linksSettled before each event. Without a window, first should be 0 and end the size of the list, so the second loop does nothing. The settled Tick becomes a member computed once from the cull, with the same saturation at the largest Tick as now.

Order and content of the visible calls stay as they are. Links are still drawn in list order, and a link from a visible group still comes before that group's glyph. What disappears are glyphs and calls that the walk's own ink estimate already places outside the window. A stale drum line that never gets another stroke still keeps the second loop going, since a later link to it remains possible until the list ends, but each step is now limited to link work.

A test should compare the recorded calls of a windowed draw with those of the whole strip that touch the same window. The useful scores are a track using only drums 0 and 1, a first stroke on an empty line just right of the window with a later link to it, a link 3 that spans the window from far to the right, and a long comment at Tick 0 ahead of many groups. Such comparisons pin the drawing down; the saved work itself does not show in the recorded calls, because the discarded ones never reach the target canvas today either.

@@ -27,6 +27,12 @@
 constexpr int kCallInset = 5;
 // A link's ink reaches at most this far left of its target's position.
 constexpr Tick kLinkReachTicks = 4;
+
+// A link to a stroke at this Tick or later stays right of the window.
+Tick settledTick(const StripCull& cull) {
+  return static_cast<Tick>(std::min<int64_t>(int64_t{cull.lastTick()} + kLinkReachTicks,
+                                             std::numeric_limits<Tick>::max()));
+}
 
 Pen drumPen(int drum) {
   return {kNarimonoDrumColours[static_cast<std::size_t>(drum)], 1};
@@ -45,7 +51,8 @@
         cull_(cull),
         sheet_(sheet),
         census_(score),
-        extent_(drawExtent(score)) {}
+        extent_(drawExtent(score)),
+        settled_(settledTick(cull)) {}
 
   void draw() {
     const BeatSpans spans(score_.beats, extent_);
@@ -114,27 +121,54 @@
 
   bool isOwnGroup(const ScoreEvent& e) const { return e.track == track_ && isNoteGroup(e.type); }
 
+  // Whether what e draws at its own position may reach the window; when not, only the links of
+  // its strokes can still show.
+  bool mayReachWindow(const ScoreEvent& e) const {
+    if (cull_.everything()) return true;
+    return (e.pos >= cull_.firstTick() && e.pos <= cull_.lastTick()) || mayShow(e);
+  }
+
+  // Whether no event at pos or later can draw a link that shows: the latest stroke of each drum
+  // line is out of reach, and so is any stroke still to come. A line without a stroke has
+  // nothing to link back to.
+  bool linksSettled(Tick pos) const {
+    if (pos < settled_) return false;
+    const std::optional<Tick> earliest = links_.earliest();
+    return !earliest || *earliest >= settled_;
+  }
+
   // Events wholly left of the window draw nothing there, and their links reach further left:
-  // the walk starts at the first that may show or lies at the window, with the latest strokes
-  // before it read backwards. Past the window it goes on while a later link may still reach
-  // back into it.
+  // the walk starts at relevantBegin(), with the latest strokes before it read backwards. Groups
+  // out of the window's reach only draw their links and carry the link state on; past
+  // relevantEnd() that goes on while a later link may still reach back into the window.
   void events() {
     const EventList& list = score_.events;
+    const std::size_t first = relevantBegin();
+    const std::size_t end = relevantEnd();
+    if (first > 0) links_ = NarimonoLinkState::before(score_, track_, first);
+    std::size_t i = first;
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(first);
+    for (; i < end; ++i, ++it) {
+      if (mayReachWindow(*it)) {
+        event(*it);
+      } else if (isOwnGroup(*it)) {
+        linksOf(*it);
+      }
+    }
+    for (; i < list.size() && !linksSettled(it->pos); ++i, ++it) {
+      if (isOwnGroup(*it)) linksOf(*it);
+    }
+  }
+
+  // The first event that may show or lies at the window.
+  std::size_t relevantBegin() const {
     std::size_t first = 0;
-    if (!cull_.everything()) {
-      for (auto it = list.begin();
-           first < list.size() && it->pos < cull_.firstTick() && !mayShow(*it); ++it)
-        ++first;
-      links_ = NarimonoLinkState::before(score_, track_, first);
-    }
-    const std::size_t end = relevantEnd();
-    const Tick settled = static_cast<Tick>(std::min<int64_t>(
-        int64_t{cull_.lastTick()} + kLinkReachTicks, std::numeric_limits<Tick>::max()));
-    auto it = list.begin() + static_cast<std::ptrdiff_t>(first);
-    for (std::size_t i = first; i < list.size(); ++i, ++it) {
-      if (i >= end && links_.allAtOrAfter(settled)) break;
-      event(*it);
-    }
+    if (cull_.everything()) return first;
+    const EventList& list = score_.events;
+    for (auto it = list.begin();
+         first < list.size() && it->pos < cull_.firstTick() && !mayShow(*it); ++it)
+      ++first;
+    return first;
   }
 
   // Past the last event whose own ink may reach the window, only links can still show.
@@ -195,14 +229,27 @@
                        kNarimonoDrumColours[static_cast<std::size_t>(call.drum)]);
         },
         [&](const NarimonoCell& cell) {
-          if (const std::optional<NarimonoLinkShape> shape = cell.linkShape(cellCentre, 1)) {
-            drawNarimonoLink(canvas_, *shape, drumPen(cell.drum), [this](const BandPoint& p) {
-              return Point{clampPx(p.along), clampPx(int64_t{c_} + p.across)};
-            });
-          }
+          drawLink(cell);
           canvas_.blitGlyph(sheet_, {cell.column, cell.drum, kCell, kCell},
                             {x - kHalfCell, c_ + narimonoCellTop(cell.drum)});
         });
+  }
+
+  // A group whose cells and calls cannot reach the window: its links alone, and its strokes
+  // counted as drawn for the links that follow.
+  void linksOf(const ScoreEvent& e) {
+    links_.walkGroup(
+        e, [](const NarimonoCall&) {}, [this](const NarimonoCell& cell) { drawLink(cell); });
+  }
+
+  // The stroke from the cell's link target to the cell, in the drum's colour; nothing for a
+  // cell without one.
+  void drawLink(const NarimonoCell& cell) {
+    const std::optional<NarimonoLinkShape> shape = cell.linkShape(cellCentre, 1);
+    if (!shape) return;
+    drawNarimonoLink(canvas_, *shape, drumPen(cell.drum), [this](const BandPoint& p) {
+      return Point{clampPx(p.along), clampPx(int64_t{c_} + p.across)};
+    });
   }
 
   static BandPoint cellCentre(int drum, Tick pos) {
@@ -220,6 +267,7 @@
   LyricCensus census_;
   Tick extent_;
   NarimonoLinkState links_;
+  Tick settled_;  // links to strokes from here on cannot show in the window
 };
 
 }  // namespace
